The choice of predictor candidates for motion vectors is written out by hand in four decoding functions: whole-macroblock, four-vector, field and short-header. Each repeats the neighbour tests or the slot numbers in its own form, so the rule for one block is scattered, and a correction in one function is easily missed in another. State in a single place which neighbouring vectors each luminance block predicts from, and have these four decoders use it. Decoded vectors, the order of bitstream reads, returned statuses and the function signatures must stay exactly as they are.

The four decoders of P-VOP motion vectors all begin with the same step: collect up to three neighbouring vectors, leave out those that do not exist, and pass the rest to PredictFromCandidates. The only real differences are which macroblock and which mv slot each candidate comes from, which neighbours count as usable, and whether its y counts frame rows or field rows. Today that information is embedded in control flow and pointer expressions, so nobody can read the prediction rule in one go.

DecodeMacroblockVector and the first step of DecodeBlockVectors contain the same three conditional expressions: slot 1 of the left macroblock, and slot 2 of the ones above and above right. DecodeFieldVectors needs the same three positions again, but expresses them through a local sources array and a slot array holding 1, 2, 2. That makes three copies of one fact in two different notations.

DecodeBlockVectors then goes on with three more hand-written predictions. Block 1 uses block 0 of the current macroblock, slot 3 above and slot 2 above right. Block 2 uses slot 3 on the left and the current blocks 0 and 1. Block 3 uses only the current blocks 2, 0 and 1. After each prediction comes the same call to DecodeMotionVector with the forward fcode, so the function is really a loop whose body differs only in data.

DecodeShortHeaderVector is the odd one out. It repeats the neighbour arithmetic of FindNeighbours with its own pointer offsets, because it must not look at the available flags and because its upper limit is gobFirstRow rather than row 0. Its candidates all come from slot 0. The tests on column and on width - 1 therefore stand in two functions and have to agree.

The rule is data, so I make it a table. CandidatePosition names a source macroblock and a slot, and kBlockCandidates holds three of them for each of the four luminance blocks. The whole-macroblock and field decoders use the row of block 0, which is exactly what they encode by hand today. Short header gets its own row, kShortHeaderCandidates, with slot 0 three times.

For the table to work, Neighbours has to be indexable, so its three named pointers become an array indexed by CandidateSource. I add the current macroblock as a fourth source. That way blocks 1 to 3 need no special path: a candidate inside the macroblock is looked up like any other, and its source pointer is always set.

The geometry goes into AdjacentMacroblocks, which takes the first usable row as a parameter. FindNeighbours calls it with 0 and then clears neighbours whose available flag is not 1, unless resync_marker_disable is set. The short-header decoder calls it directly with gobFirstRow. The clearing loop must run only from kLeft to kAboveRight. The current macroblock's own flag is not tested today, and testing it could drop candidates that blocks 1 to 3 depend on.

I considered giving FindNeighbours a first row and a packet flag instead. Every ordinary caller would then have to pass the resync condition itself, which only moves the repetition elsewhere. I also considered a helper for block 0 alone, but that would leave the short-header geometry and the three other block predictions written out as they are.

PredictVector does the lookup. It copies each existing candidate into a local, halves y when fieldRows is set, and leaves the pointer null for a missing one before calling PredictFromCandidates. This is the loop that DecodeFieldVectors already has, made general. Because it works on copies, a neighbour's stored frame vector is still untouched by the halving, and the division still truncates towards zero.

Take a macroblock whose left neighbour holds (4, 6) in slot 1, whose above neighbour holds (10, -3) in slot 2 and whose above-right neighbour holds (7, 5) in slot 2. For a frame vector, the present expressions hand over those three vectors in that order, and the first table row gives the same three. For field vectors, the present loop turns the y values 6, -3 and 5 into 3, -1 and 2. PredictVector with fieldRows set makes the same copies.

For the short header, take row 2, column 3 and gobFirstRow 2. Today aboveUsable is false, so only slot 0 of the left macroblock is a candidate. AdjacentMacroblocks tests row > firstRow, which is false as well, so it sets only the left and current sources, and the short-header row never asks for the current one. With row 3 instead, both versions also take the macroblock above, and the one above right unless this is the last column.

The order of work inside a four-vector macroblock matters. Block 1 must see block 0 after its difference has been added, not just its predictor. The loop stores the predictor in current.mv[block], decodes into the same place and only then moves on, so the next lookup reads the final value. When a difference fails to decode, it returns kStreamError at once, as the present code does for each block, and the later slots stay unwritten.

The callers need no change. The macroblock prediction code calls the whole-macroblock, four-vector and field decoders with the same arguments as before, and the short-header P-VOP loop still passes the first row of the last group of blocks that had a header. The new names all sit in the file's unnamed namespace. The cost is a table lookup and a small copy per candidate, which should be minor beside reading the difference from the stream, though I have not measured it.

A test should pin each block to its own positions by giving every slot of every neighbour a distinct vector and decoding zero differences, so that a wrong table entry shows up in the result. It should cover the first and last column, row 0, a neighbour with available set to 0 both with and without resync markers, and a short-header row equal to gobFirstRow. A field case with a single candidate of y -3 would confirm that the predictor stays at -1 and that the neighbour's record keeps -3.

@@ -141,32 +141,80 @@
     }
 }
 
-// The left, above and above-right neighbours of the macroblock at (row,
-// column) that may serve as predictors; null where a candidate lies outside
-// the VOP or outside the current video packet.
+// The macroblocks that can hold a candidate vector; the values index Neighbours::source.
+enum CandidateSource : uint8_t { kLeft = 0, kAbove = 1, kAboveRight = 2, kCurrent = 3 };
+
+// One candidate: the macroblock that holds it and its slot in that macroblock's mv array.
+struct CandidatePosition {
+    CandidateSource source;
+    uint8_t slot;
+};
+
+// The candidates of luminance blocks 0 to 3, always the blocks that touch them. A vector for the
+// whole macroblock, frame or field, is predicted like that of block 0.
+constexpr CandidatePosition kBlockCandidates[4][3] = {
+    {{kLeft, 1}, {kAbove, 2}, {kAboveRight, 2}},
+    {{kCurrent, 0}, {kAbove, 3}, {kAboveRight, 2}},
+    {{kLeft, 3}, {kCurrent, 0}, {kCurrent, 1}},
+    {{kCurrent, 2}, {kCurrent, 0}, {kCurrent, 1}},
+};
+
+// Short-header pictures use one vector per macroblock, so only slot 0 is read.
+constexpr CandidatePosition kShortHeaderCandidates[3] = {{kLeft, 0}, {kAbove, 0}, {kAboveRight, 0}};
+
+// The macroblocks around the one at (row, column) that may serve as
+// predictors, by CandidateSource; null where one may not be used. The
+// current macroblock itself is always set.
 struct Neighbours {
-    const MacroblockInfo* left;
-    const MacroblockInfo* above;
-    const MacroblockInfo* aboveRight;
+    const MacroblockInfo* source[4];
 };
 
 // Works by pointer offsets from `current`, which must therefore be the record at (row, column)
 // inside the row-by-row macroblock array. The column and row tests keep the offsets from running
 // into another row or before the array.
+// Rows before firstRow are left out.
+Neighbours AdjacentMacroblocks(const DecoderState& s, const MacroblockInfo& current, int row, int column,
+                               int firstRow) {
+    const int w = s.mb.width;
+    const MacroblockInfo* cur = &current;
+    Neighbours n{};
+    n.source[kCurrent] = cur;
+    if (column > 0) n.source[kLeft] = cur - 1;
+    if (row > firstRow) {
+        n.source[kAbove] = cur - w;
+        if (column < w - 1) n.source[kAboveRight] = cur - w + 1;
+    }
+    return n;
+}
+
+// The adjacent macroblocks without those outside the current video packet.
 Neighbours FindNeighbours(const DecoderState& s, const MacroblockInfo& current, int row, int column) {
-    const int w = s.mb.width;
+    Neighbours n = AdjacentMacroblocks(s, current, row, column, 0);
     // Without resync markers there are no packet borders to respect, so the `available` flags are
     // ignored altogether.
-    const bool checkPacket = s.vol.resync_marker_disable == 0;
-    auto usable = [checkPacket](const MacroblockInfo* m) { return !checkPacket || m->available == 1; };
-    Neighbours n{nullptr, nullptr, nullptr};
-    const MacroblockInfo* cur = &current;
-    if (column > 0 && usable(cur - 1)) n.left = cur - 1;
-    if (row > 0) {
-        if (usable(cur - w)) n.above = cur - w;
-        if (column < w - 1 && usable(cur - w + 1)) n.aboveRight = cur - w + 1;
+    if (s.vol.resync_marker_disable != 0) return n;
+    // Stops before kCurrent, whose own flag says nothing about its blocks as candidates.
+    for (int k = kLeft; k <= kAboveRight; ++k) {
+        if (n.source[k] != nullptr && n.source[k]->available != 1) n.source[k] = nullptr;
     }
     return n;
+}
+
+// Predictor from the candidates at `positions`. With fieldRows the frame-vector candidates count
+// field rows: half their y.
+MotionVector PredictVector(const Neighbours& n, const CandidatePosition (&positions)[3], bool fieldRows) {
+    MotionVector c[3];
+    const MotionVector* p[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const MacroblockInfo* m = n.source[positions[i].source];
+        if (m == nullptr) continue;
+        c[i] = m->mv[positions[i].slot];
+        // Changes the local copy, so the stored frame vector stays intact. The division truncates
+        // towards zero: -3 becomes -1.
+        if (fieldRows) c[i].y = static_cast<int16_t>(c[i].y / 2);
+        p[i] = &c[i];
+    }
+    return PredictFromCandidates(p[0], p[1], p[2]);
 }
 
 // Keeps the shifts by fcode - 1 and 16 << fcode in range; with fcode 7 the vector limit is 2048,
@@ -257,10 +305,7 @@
 // vector as well before they are read.
 int DecodeMacroblockVector(DecoderState& s, MacroblockInfo& current, int row, int column) {
     const Neighbours n = FindNeighbours(s, current, row, column);
-    // The blocks touching this macroblock serve as candidates: the left one's top-right block, and
-    // the bottom-left blocks of the ones above and above right.
-    current.mv[0] = PredictFromCandidates(n.left ? &n.left->mv[1] : nullptr, n.above ? &n.above->mv[2] : nullptr,
-                                          n.aboveRight ? &n.aboveRight->mv[2] : nullptr);
+    current.mv[0] = PredictVector(n, kBlockCandidates[0], false);
     return DecodeMotionVector(s, current.mv[0], s.vop.vop_fcode_forward);
 }
 
@@ -268,49 +313,19 @@
 // macroblock, so each vector must be final before the next prediction is formed.
 int DecodeBlockVectors(DecoderState& s, MacroblockInfo& current, int row, int column) {
     const Neighbours n = FindNeighbours(s, current, row, column);
-    MotionVector* mv = current.mv;
-    const MotionVector* aboveRight = n.aboveRight ? &n.aboveRight->mv[2] : nullptr;
-
-    mv[0] = PredictFromCandidates(n.left ? &n.left->mv[1] : nullptr, n.above ? &n.above->mv[2] : nullptr,
-                                  aboveRight);
-    if (DecodeMotionVector(s, mv[0], s.vop.vop_fcode_forward) != kOk) return kStreamError;
-
-    // Block 0 is now the left candidate, so at least one candidate exists even at the start of a
-    // packet.
-    mv[1] = PredictFromCandidates(&mv[0], n.above ? &n.above->mv[3] : nullptr, aboveRight);
-    if (DecodeMotionVector(s, mv[1], s.vop.vop_fcode_forward) != kOk) return kStreamError;
-
-    // Both upper candidates lie inside this macroblock; only the left one may be missing.
-    mv[2] = PredictFromCandidates(n.left ? &n.left->mv[3] : nullptr, &mv[0], &mv[1]);
-    if (DecodeMotionVector(s, mv[2], s.vop.vop_fcode_forward) != kOk) return kStreamError;
-
-    // All three candidates are blocks 0 to 2 of this macroblock, so this is a full median in every
-    // case.
-    mv[3] = PredictFromCandidates(&mv[2], &mv[0], &mv[1]);
-    return DecodeMotionVector(s, mv[3], s.vop.vop_fcode_forward);
+    for (int block = 0; block < 4; ++block) {
+        current.mv[block] = PredictVector(n, kBlockCandidates[block], false);
+        if (DecodeMotionVector(s, current.mv[block], s.vop.vop_fcode_forward) != kOk) return kStreamError;
+    }
+    return kOk;
 }
 
 int DecodeFieldVectors(DecoderState& s, MacroblockInfo& current, int row, int column, MotionVector* top,
                        MotionVector* bottom) {
     const Neighbours n = FindNeighbours(s, current, row, column);
-    // Frame-vector candidates count field rows here: half their y.
-    MotionVector c[3];
-    const MotionVector* p[3] = {};
-    const MacroblockInfo* sources[3] = {n.left, n.above, n.aboveRight};
-    // Same neighbour blocks as for a frame vector: block 1 of the left macroblock, block 2 of the
-    // two above.
-    const int slot[3] = {1, 2, 2};
-    for (int i = 0; i < 3; ++i) {
-        if (sources[i] == nullptr) continue;
-        c[i] = sources[i]->mv[slot[i]];
-        // Changes the local copy, so the neighbour's stored frame vector stays intact. The
-        // division truncates towards zero: -3 becomes -1.
-        c[i].y = static_cast<int16_t>(c[i].y / 2);
-        p[i] = &c[i];
-    }
     // Both fields start from this one predictor; the bottom vector is not predicted from the top
     // one.
-    const MotionVector predictor = PredictFromCandidates(p[0], p[1], p[2]);
+    const MotionVector predictor = PredictVector(n, kBlockCandidates[0], true);
     *top = predictor;
     if (DecodeMotionVector(s, *top, s.vop.vop_fcode_forward) != kOk) return kStreamError;
     *bottom = predictor;
@@ -328,17 +343,11 @@
 }
 
 int DecodeShortHeaderVector(DecoderState& s, MacroblockInfo& current, int row, int column, int gobFirstRow) {
-    const int w = s.mb.width;
-    const MacroblockInfo* cur = &current;
     // Rows above the last group of blocks that had a header are not used for prediction.
-    // gobFirstRow 0 also rules out the missing row above row 0.
-    const bool aboveUsable = row > gobFirstRow;
-    const MotionVector* l = column > 0 ? &(cur - 1)->mv[0] : nullptr;
-    const MotionVector* a = aboveUsable ? &(cur - w)->mv[0] : nullptr;
-    const MotionVector* r = aboveUsable && column < w - 1 ? &(cur - w + 1)->mv[0] : nullptr;
-    // Short-header pictures use one vector per macroblock, so only slot 0 is read and written
-    // here.
-    current.mv[0] = PredictFromCandidates(l, a, r);
+    // gobFirstRow 0 also rules out the missing row above row 0. The `available` flags are not
+    // tested here.
+    const Neighbours n = AdjacentMacroblocks(s, current, row, column, gobFirstRow);
+    current.mv[0] = PredictVector(n, kShortHeaderCandidates, false);
     return DecodeMotionVector(s, current.mv[0], 1);
 }
 
